The compile-time checks on the processed-record field tables catch a field that runs outside its block or its record, but a wrong entry inside those bounds still builds. Two fields can claim the same bytes of the record or of the block, the wave parameters and the mean current can claim the same bytes of the record they share, and a scaled field can carry a scale of 0. The result is silently wrong wave values. Such tables should fail the build, and so should an integer field whose scale is not 1. Decoding with today's tables must not change.

The four static_asserts on FieldsFit are the only thing that vouches for the field tables at build time. FieldsFit looks at one field at a time: it compares the end of the field in the block with blockSize, and it is given a recordSize for the other side. It answers whether a field is in bounds, and it has no view of two fields together or of the scale column.

That leaves the likeliest mistakes in such a table uncaught. The rows look alike and are easy to write by copying the row above and adjusting it. If one number is not adjusted, the row is still in bounds. With a repeated record offset, one value of the block silently becomes a copy of another. With a repeated block offset, the later row overwrites the earlier one, and the field that should have been filled keeps what it held before.

Here is one concrete case. In kWaveParameterFields, h3 is a U16 at record offset 14 and h10 is a U16 at 16. Suppose the h10 row says 14. The bounds check sees 14 + 2, which is far below kWaveParametersSize - 2, so the build passes and h10 decodes as h3. Under the new lines, BytesMeet(14, 2, 14, 2) tests 14 < 16 twice, returns true, and FieldsApart fails the build. With the correct offsets, BytesMeet(14, 2, 16, 2) needs 16 < 16 for its second half, so the neighbours count as apart.

The scale has the same weakness. The lambda in DecodeProcessedFields multiplies by 1.0 / f.scale. With scale 1000 a stored 1234 becomes 1.234, but with scale 0 the factor is infinite in IEEE arithmetic, so 1234 becomes infinity and a stored 0 becomes NaN. A negative scale would flip the sign. ScalesFit therefore asks for at least 1 from the four float codings. The integer codings never reach that division, and the header documents their scale as 1, so any other number there means that either the coding or the scale is wrong. ScalesFit asks for exactly 1 in that case.

A runtime check inside DecodeProcessedFields is the obvious alternative, and I reject it. The tables are constexpr, so everything there is to know about them is known when this file compiles. A runtime check would run for every decoded record, and at best it could skip a field, which is no clearer to the user than a wrong number. The program decodes its wave records through these constant tables, so a failed build reaches the right person at the right moment.

I also keep the new rules out of FieldsFit. Folding everything into one function would save a few asserts, but a failure would then say only that the table is bad. With FieldsApart and ScalesFit as separate functions, the failing static_assert names both the table and the broken rule. FieldsFit and its four asserts stay as they are.

The wave parameters and the mean current need one extra rule. They are two tables that read the same record, as the shared kWaveParametersSize in their asserts shows, but they fill different blocks. Their block offsets may coincide without harm, while their record offsets may not. RecordFieldsApart therefore compares only the record side of the two tables. The current's speed and direction sit at 42 and 44, between an Int16 at 40 and an Int32 at 46, so the ranges touch on both sides without sharing a byte.

The widths matter as much as the offsets. A four-byte field at 34 and a two-byte field at 36 have different offsets and still collide, so comparing offsets for equality would be too weak. BlockBytes and RecordBytes already give the widths for each coding, and the new functions use them. In the block, Word16 takes two bytes and every other coding takes four. That is what lets errorWord at 36 sit directly before spectrumType at 38 in the band table.

The checks have limits that I accept. Two fields of equal width whose record offsets are exchanged still pass, since nothing overlaps, and a scale of 100 in place of 1000 is still a legal scale. Only a decoding test with known values can find those. The pairwise comparison is quadratic, but the largest table has 25 fields, which makes 300 pairs and is trivial for constant evaluation.

For testing, the static_asserts on the real tables are themselves the regression check. The comparison in BytesMeet is the one place where an off-by-one could make the check useless or too strict, so I pin it with two small asserts: neighbours at 14 and 16 are apart, and the partial overlap at 34 and 36 is found. Existing decoding tests should give the same results, because no executable statement of DecodeProcessedFields changes. Only its comment gains the statement about the scale, and the comment at the top of the file needs to say what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the scaled integers of processed records back into the values of library blocks, driven by
  * field tables, and works out where the arrays of a current profile lie. The tables are checked at
- * compile time; DecodeProcessedFields checks again against the block size its caller passes.
+ * compile time for their bounds, overlaps and scales; DecodeProcessedFields checks the bounds of
+ * the block again, against the size its caller passes.
  * GetProcessedProfileCells uses GetProcessedProfileLayout to settle what a cell byte of 0 means.
  */
 #include "core/processedrecords.h"
@@ -26,6 +27,25 @@
             return 2;
     }
 }
+// The codings whose value is a float divided by the scale; the others are integers.
+constexpr bool IsScaled(ProcessedCoding c) {
+    switch (c) {
+        case ProcessedCoding::U16:
+        case ProcessedCoding::S16:
+        case ProcessedCoding::S32:
+        case ProcessedCoding::Distance32:
+            return true;
+        default:
+            return false;
+    }
+}
+// Whether two byte ranges, each an offset and a length, share a byte. Neighbours do not.
+constexpr bool BytesMeet(size_t a, size_t aBytes, size_t b, size_t bBytes) {
+    return a < b + bBytes && b < a + aBytes;
+}
+static_assert(!BytesMeet(14, 2, 16, 2));
+static_assert(BytesMeet(34, 4, 36, 2));
+
 template <size_t N>
 constexpr bool FieldsFit(const ProcessedField (&fields)[N], size_t blockSize, size_t recordSize) {
     for (const ProcessedField& f : fields) {
@@ -34,11 +54,53 @@
     }
     return true;
 }
+// No field of one table shares a record byte with a field of the other: for two tables that read
+// the same record into different blocks.
+template <size_t N, size_t M>
+constexpr bool RecordFieldsApart(const ProcessedField (&first)[N],
+                                 const ProcessedField (&second)[M]) {
+    for (const ProcessedField& a : first)
+        for (const ProcessedField& b : second)
+            if (BytesMeet(a.recordOffset, RecordBytes(a.coding), b.recordOffset,
+                          RecordBytes(b.coding)))
+                return false;
+    return true;
+}
+// No two fields of a table share a byte, in the record or in the block.
+template <size_t N>
+constexpr bool FieldsApart(const ProcessedField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const ProcessedField& a = fields[i];
+            const ProcessedField& b = fields[j];
+            if (BytesMeet(a.recordOffset, RecordBytes(a.coding), b.recordOffset,
+                          RecordBytes(b.coding)))
+                return false;
+            if (BytesMeet(a.blockOffset, BlockBytes(a.coding), b.blockOffset,
+                          BlockBytes(b.coding)))
+                return false;
+        }
+    }
+    return true;
+}
+// A scaled field has a scale of at least 1, an integer field exactly 1.
+template <size_t N>
+constexpr bool ScalesFit(const ProcessedField (&fields)[N]) {
+    for (const ProcessedField& f : fields)
+        if (IsScaled(f.coding) ? f.scale < 1 : f.scale != 1) return false;
+    return true;
+}
 static_assert(FieldsFit(kWaveParameterFields, sizeof(WaveParameters), kWaveParametersSize - 2));
 static_assert(FieldsFit(kMeanCurrentFields, sizeof(MeanBurstCurrent), kWaveParametersSize - 2));
 static_assert(FieldsFit(kWaveBandFields, sizeof(WaveBandEstimate), kWaveBandsSize - 2));
 static_assert(FieldsFit(kWaveAstSampleFields, sizeof(PreprocessedSample),
                         kWaveAstSampleByteOffset));
+static_assert(FieldsApart(kWaveParameterFields) && ScalesFit(kWaveParameterFields));
+static_assert(FieldsApart(kMeanCurrentFields) && ScalesFit(kMeanCurrentFields));
+static_assert(FieldsApart(kWaveBandFields) && ScalesFit(kWaveBandFields));
+static_assert(FieldsApart(kWaveAstSampleFields) && ScalesFit(kWaveAstSampleFields));
+// Both tables read the record 0x60.
+static_assert(RecordFieldsApart(kWaveParameterFields, kMeanCurrentFields));
 
 // Copied bytewise because a field of a packed block may be unaligned for its type.
 void PutFloat(uint8_t* block, size_t off, float v) { std::memcpy(block + off, &v, sizeof v); }
@@ -55,7 +117,8 @@
         const size_t off = base + f.recordOffset;
         // A stored number: -9 for its marker, else times 1 / scale.
         auto scaled = [&](bool missing, double stored) {
-            // With scale 1000 a stored 1234 becomes 1.234.
+            // With scale 1000 a stored 1234 becomes 1.234. ScalesFit keeps a scale of 0 out of the
+            // tables at compile time.
             PutFloat(out, f.blockOffset,
                      missing ? kProcessedMissing : static_cast<float>(stored * (1.0 / f.scale)));
         };
